The relaunch helper in the missions tests rebuilds the manager with the default difficulty caps, even when the test chose its own for the first launch. A test of a later day's draw under custom caps would therefore check the wrong rules. A relaunch should keep the caps it started with, and a test should show this for a draw on the next day.

Same-day relaunches after a claim are not covered either. Please check that missions and the bonus are not paid twice, that a reached mission stays claimable, and that a one-match mission keeps its best attempt.

Remake stands for a new launch: it destroys the old manager's object and returns Make(pool). That call passes the pool and nothing else, so the caps always come from Make's default arguments. A test that builds its first manager with other caps gets a second manager that follows different rules, and nothing in the call shows it.

The existing Remake callers probably all start from the default caps, so this does no harm today. It matters once a test combines custom caps with a later day, because the second draw then happens under caps the test never asked for. Such a test would either fail for a confusing reason or pass while checking something else.

A concrete case is the ten-row pool with caps of 2, 0 and 1. The generator lets one mission in for a cap of 0, so the first set holds two easy, one normal and one hard mission, four in all. That leaves two easy, three normal and one hard mission unused.

With the present Remake, the next day's draw runs under 2, 2 and 1. The unused missions are enough for two easy, two normal and one hard, so the set is five new missions and repeats none. If the caps are kept, the draw takes two easy, one normal and one hard mission and then needs a fifth from the previous set. The result is four new missions and one repeated, and the difference does not depend on the random order.

I could give Remake three cap parameters with the same defaults as Make. That leaves the trap in place, because a test that forgets to repeat its caps silently gets the defaults again. Reading the caps from the old manager's generator, through GetMissionGenerator, makes the right behaviour automatic and leaves the signature of Remake as it is. A caller that started with the defaults gets the defaults back.

The order inside Remake matters. The generator is destroyed together with the manager's object, so I copy the three numbers into local constants before calling DestroyImmediate. The pool still comes from the caller, because the old mission objects are gone by the time the new ones are built.

The second gap concerns money. A relaunch on the same day should reload the same set with its states, and a mission claimed before the relaunch must not pay again. MissionBase documents that state and reward are stored as they change, while progress is stored only through SaveProgress. That difference deserves a test in which no run ends between the claim and the relaunch.

For this I want a small pool that is always drawn completely: two easy, two normal and one hard mission, each with a goal of 1. I call it kQuickSet and put it next to kPool, since two new tests share it. At an average price of 1000 the easy missions pay 500 each, the normal ones 1500 each and the hard one 2000, which makes 6000 for the whole set.

Taking a mission to Claimed needs two steps, progress and then Claim, and the claim test already does both in a loop. I move that pair into FinishMission, which adds the mission's own NeededValue instead of a literal 1. For that loop the goal is 1, so the amount is the same as before. FinishSet applies it to every type in the current set, and it works on the copy that Types returns, so it does not depend on the manager's list staying unchanged while it runs.

The first new claim test finishes SealHunt, brings ComboGod to its goal without claiming it, and relaunches. SealHunt should come back as Claimed and ComboGod as Reached. A further Claim on SealHunt leaves the coins at 500, and a Claim on ComboGod raises them to 1000. This pins both directions: a payment is neither repeated nor lost.

The second one spreads the set over two launches. Two missions are claimed before the relaunch, and the bonus is refused right after it because three are still open. FinishSet then passes over the two claimed missions without paying them, since Claim pays nothing for any state other than Reached, and the coins stand at 6000. The bonus adds 2000, and after another relaunch a further ClaimBonusReward must leave the total at 8000.

The stored-forms test already relaunches with BouncyPengui in the Reached state, but it stops at reading that state. I continue it by claiming the mission, which is a hard one and so pays 2000 coins, and by checking that its state becomes Claimed. That shows the reloaded state is usable and not just readable.

The one-match test ends with a current progress of 0 and a best attempt of 0.6, both held by the running manager. Progress is saved when OnGameRestart fires, so I invoke it, relaunch and read the two values again. A stored 0 next to a stored 0.6 is a useful pair, because a mix-up of the two keys would show at once. The pool has to become a named constant there, since Remake needs the same rows a second time.

I deliberately leave some expectations out. I do not change the average price between launches, because whether a reloaded mission reports its stored reward or works it out again would be a guess on my part. The same-day tests also assume that the date does not change while they run, as any relaunch test without a fixed clock does. The caps test moves the clock forward by a whole day, so it does not depend on the hour at which it starts.

@@ -57,6 +57,15 @@
                                  {MT::ComboGod, D::Easy},       {MT::Combinator, D::Normal},
                                  {MT::Catapultator, D::Easy},   {MT::LuckyNumberPenguin, D::Hard},
                                  {MT::BouncyPengui, D::Easy},   {MT::Subzero, D::Normal}};
+
+// Fills the default caps of 2, 2 and 1 exactly, so all five are drawn whatever the random order. A
+// goal of 1 lets a single step of progress reach a mission. At an average price of 1000 the set
+// pays 2 x 500 + 2 x 1500 + 2000 = 6000 coins.
+const std::vector<Spec> kQuickSet = {{MT::SealHunt, D::Easy, 1},
+                                     {MT::ComboGod, D::Easy, 1},
+                                     {MT::Catapultator, D::Normal, 1},
+                                     {MT::Combinator, D::Normal, 1},
+                                     {MT::PenguinHunt, D::Hard, 1}};
 
 class MissionsManagerTest : public economytest::EconomyTest {
 protected:
@@ -110,14 +119,20 @@
         return manager;
     }
 
-    // A new launch: the manager and its pool made again from the stored settings.
+    // A new launch: the manager and its pool made again from the stored settings. The caps are not
+    // stored, so they are taken over from the old generator; a test that chose its own keeps them.
     MissionsManager* Remake(MissionsManager* old, const std::vector<Spec>& pool) {
+        // Copied first, because the generator is destroyed along with the old manager.
+        const MissionGenerator* generator = old->GetMissionGenerator();
+        const int easyCap = generator->maxEasyMissionsCount;
+        const int normalCap = generator->maxNormalMissionsCount;
+        const int hardCap = generator->maxHardMissionsCount;
         // The old manager goes at once, before the new one is built, so the two do not both answer
         // the static game events. The pointer passed in, and any mission found through it, is
         // invalid afterwards; callers take the returned manager instead. The prefs are left alone,
         // as they would be between launches.
         Object::DestroyImmediate(old->gameObject());
-        return Make(pool);
+        return Make(pool, easyCap, normalCap, hardCap);
     }
 
     static std::vector<MT> Types(MissionsManager* manager) {
@@ -131,6 +146,18 @@
         for (const auto& m : manager->allMissions)
             if (m->Type() == type) return dynamic_cast<MissionQuantitative*>(m.get());
         return nullptr;
+    }
+
+    // Brings an active mission to its goal and claims it. A mission claimed before is left as it is
+    // and pays nothing.
+    static void FinishMission(MissionsManager* manager, MT type) {
+        MissionQuantitative* m = Find(manager, type);
+        manager->AddMissionProgress(type, m->NeededValue());
+        m->Claim();
+    }
+    // The same for the whole current set; the bonus stays unclaimed.
+    static void FinishSet(MissionsManager* manager) {
+        for (MT t : Types(manager)) FinishMission(manager, t);
     }
 
     NotificationManager* notifications = nullptr;
@@ -295,10 +322,7 @@
 
     manager->ClaimBonusReward();  // four still open
     EXPECT_FALSE(manager->IsBonusRewardWasClaimed());
-    for (MT t : {MT::ComboGod, MT::Catapultator, MT::Combinator, MT::PenguinHunt}) {
-        manager->AddMissionProgress(t, 1.0f);
-        Find(manager, t)->Claim();
-    }
+    for (MT t : {MT::ComboGod, MT::Catapultator, MT::Combinator, MT::PenguinHunt}) FinishMission(manager, t);
     // Two easy missions pay 500 each and two normal ones 1500 each, 4000 in all. The hard one pays
     // gems: 250 rounds up to 300.
     EXPECT_EQ(statistics->Coins(), 500.0f + 500.0f + 1500.0f + 1500.0f);
@@ -311,6 +335,53 @@
     EXPECT_TRUE(CustomPrefs::GetBool("is_bonus_reward_claimed_today"));
     names = EventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "mission_mainprize_claimed"), 1);
+}
+
+TEST_F(MissionsManagerTest, AClaimedMissionIsNotPaidAgainAfterALaunch) {
+    statistics->SetMatchesCount(3);
+    MissionsManager* manager = Make(kQuickSet);
+    const std::vector<MT> first = Types(manager);
+    ASSERT_EQ(first.size(), 5u);
+    FinishMission(manager, MT::SealHunt);
+    manager->AddMissionProgress(MT::ComboGod, 1.0f);  // reached, not claimed
+    EXPECT_EQ(statistics->Coins(), 500.0f);
+
+    // No run ends before the launch, so no progress is saved. The states are stored as they change
+    // and have to come back all the same.
+    manager = Remake(manager, kQuickSet);
+    EXPECT_EQ(Types(manager), first);
+    EXPECT_EQ(Find(manager, MT::SealHunt)->MissionProgressState(), P::Claimed);
+    EXPECT_EQ(Find(manager, MT::ComboGod)->MissionProgressState(), P::Reached);
+    Find(manager, MT::SealHunt)->Claim();
+    EXPECT_EQ(statistics->Coins(), 500.0f);
+    Find(manager, MT::ComboGod)->Claim();
+    EXPECT_EQ(statistics->Coins(), 1000.0f);
+}
+
+TEST_F(MissionsManagerTest, ASetFinishedOverTwoLaunchesPaysItsBonusOnce) {
+    statistics->SetMatchesCount(3);
+    MissionsManager* manager = Make(kQuickSet);
+    const std::vector<MT> first = Types(manager);
+    ASSERT_EQ(first.size(), 5u);
+    FinishMission(manager, MT::SealHunt);
+    FinishMission(manager, MT::ComboGod);
+
+    manager = Remake(manager, kQuickSet);
+    manager->ClaimBonusReward();  // three still open
+    EXPECT_FALSE(manager->IsBonusRewardWasClaimed());
+    // The two missions claimed before the launch are part of the set but pay nothing more, so the
+    // coins are those of one whole set.
+    FinishSet(manager);
+    EXPECT_EQ(statistics->Coins(), 6000.0f);
+    manager->ClaimBonusReward();
+    EXPECT_EQ(statistics->Coins(), 8000.0f);
+
+    // On the same day the finished set stays, and so does the mark that its bonus is paid.
+    manager = Remake(manager, kQuickSet);
+    EXPECT_EQ(Types(manager), first);
+    EXPECT_TRUE(manager->IsBonusRewardWasClaimed());
+    manager->ClaimBonusReward();
+    EXPECT_EQ(statistics->Coins(), 8000.0f);
 }
 
 TEST_F(MissionsManagerTest, ReachedDuringAFlightIsAnnouncedAndTheFifthSendsTheMainPrize) {
@@ -386,6 +457,34 @@
     }
 }
 
+TEST_F(MissionsManagerTest, ALaunchOnANewDayDrawsUnderTheSameCaps) {
+    statistics->SetMatchesCount(3);
+    // The pool has four easy, four normal and two hard missions. A cap of 0 lets one in, so the
+    // first set takes two, one and one of them.
+    MissionsManager* manager = Make(kPool, 2, 0, 1);
+    const std::vector<MT> first = Types(manager);
+    ASSERT_EQ(first.size(), 4u);
+
+    Clock::Advance(TimeSpan::FromDays(1));
+    manager = Remake(manager, kPool);
+    const std::vector<MT> second = Types(manager);
+    ASSERT_EQ(second.size(), 5u);
+    // Under the default caps two normal missions would be drawn and all five would be new. Under
+    // the caps of the first launch the fifth has to come from the previous set.
+    int repeated = 0;
+    int fresh[4] = {};  // by difficulty: easy at 1, normal at 2, hard at 3
+    for (MT t : second) {
+        if (std::find(first.begin(), first.end(), t) != first.end())
+            ++repeated;
+        else
+            ++fresh[static_cast<int>(Find(manager, t)->DifficultyType())];
+    }
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(fresh[1], 2);
+    EXPECT_EQ(fresh[2], 1);
+    EXPECT_EQ(fresh[3], 1);
+}
+
 TEST_F(MissionsManagerTest, RunningOutOfCandidatesFillsFromThePreviousSetInPoolOrder) {
     statistics->SetMatchesCount(3);
     const std::vector<Spec> pool = {{MT::SealHunt},   {MT::ComboGod},    {MT::Catapultator},
@@ -444,6 +543,10 @@
     // The text comes back from the stored fraction and the goal: 0.25 x 4 is 1.
     EXPECT_EQ(Find(manager, MT::SealHunt)->CurrentProgressText(), "1/4");
     EXPECT_EQ(Find(manager, MT::BouncyPengui)->MissionProgressState(), P::Reached);
+    // The reloaded mission can be claimed like any other; a hard one pays 2.0 x 1000.
+    Find(manager, MT::BouncyPengui)->Claim();
+    EXPECT_EQ(statistics->Coins(), 2000.0f);
+    EXPECT_EQ(Find(manager, MT::BouncyPengui)->MissionProgressState(), P::Claimed);
 }
 
 TEST_F(MissionsManagerTest, ANewDayReplacesTheSetAtLaunchButWhileRunningOnlyOnceAllIsClaimed) {
@@ -504,17 +607,25 @@
 
 TEST_F(MissionsManagerTest, AOneMatchMissionRestartsAtEveryRun) {
     statistics->SetMatchesCount(3);
-    MissionsManager* manager = Make({{MT::SealHunt},
-                                     {MT::ComboGod, D::Easy, 10, MissionRewardType::Coin, 0, true},
-                                     {MT::Catapultator, D::Normal},
-                                     {MT::Combinator, D::Normal},
-                                     {MT::PenguinHunt, D::Hard}});
+    const std::vector<Spec> pool = {{MT::SealHunt},
+                                    {MT::ComboGod, D::Easy, 10, MissionRewardType::Coin, 0, true},
+                                    {MT::Catapultator, D::Normal},
+                                    {MT::Combinator, D::Normal},
+                                    {MT::PenguinHunt, D::Hard}};
+    MissionsManager* manager = Make(pool);
     // Six of ten is below the goal, so the mission is still in progress when the run starts. The
     // start clears the current progress but keeps the best attempt of 0.6.
     manager->SetMissionProgress(MT::ComboGod, 6);
     GameManager::OnGameStart().Invoke();
     EXPECT_FLOAT_EQ(Find(manager, MT::ComboGod)->Progress(), 0.0f);
     EXPECT_FLOAT_EQ(Find(manager, MT::ComboGod)->MaxProgress(), 0.6f);
+
+    // Both values are saved here and stay apart over a launch.
+    GameManager::OnGameRestart().Invoke();
+    manager = Remake(manager, pool);
+    ASSERT_EQ(Types(manager).size(), 5u);
+    EXPECT_FLOAT_EQ(Find(manager, MT::ComboGod)->Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(Find(manager, MT::ComboGod)->MaxProgress(), 0.6f);
 }
 
 }  // namespace
